Splitting a window that has already been split gives it two new panes, but the panes of the earlier split stay in the kit's window list, along with any panes made inside them. Their dialogs also stay marked as visible, although nothing in the window's layout leads to them any more. A second split should take the place of the first: the earlier panes go, and a dialog that no remaining pane shows is hidden, with the presenter told, but stays loaded. A dialog reused in the new split stays visible. A first split behaves as it does today.

When split_window runs on a window that already has panes, it creates two new Window entries and overwrites split_style and panes in the parent. The comment above those assignments says outright that the earlier panes remain in windows_. They are then orphans: each still names the parent in its own parent member, but the parent's panes array no longer mentions them. Their dialogs keep visible set to true, and the presenter receives no dialog_hidden call for them.

That matters because windows() and window(id) hand these entries to callers and backends as if they were live, and a visible flag that no layout backs is misleading. Today only close_all_windows clears them, and it takes the main window down as well. Replacing the layout of an open window is a reasonable thing to ask of a split call, so a second split should mean replacement.

Nesting has to be handled too. The start-up code selects the second pane of its top split and splits that pane side by side, so panes inside panes are normal in this program. Removing only the two ids in the parent's panes array would leave the inner panes behind, now with a parent that does not exist. I therefore gather all panes below the window. Ids come from next_window_id_++, and a pane is created after the window it divides, so a single pass over the map in ascending id order meets every parent before its panes. No recursion is needed.

Take a main window with id 2 that is split into panes 3 and 4, after which pane 4 is split into 5 and 6. If window 2 is selected and split again, the new panes are 7 and 8. Under the present lines windows_ then holds 2, 3, 4, 5, 6, 7 and 8, while the panes array of window 2 says 7 and 8. Under the new lines windows_ holds 2, 7 and 8. The gathering has to happen before the loop that creates the new panes, because 7 and 8 also have window 2 as their parent and would otherwise be collected with the old ones.

Dialogs need a little more care than panes. Suppose panes 3 and 4 showed dialogs 100 and 200, and the second split asks for 200 and 300. Today all three dialogs end up visible. With the change, dialog 100 is hidden and reported through dialog_hidden, while 200 and 300 stay visible. I could hide everything first and let load_pane_dialog show 200 again, but the presenter would then be told that 200 was hidden although it is still wanted. Erasing the old panes first and then asking whether any remaining pane shows the dialog avoids that false report. It also covers a dialog that a pane elsewhere in the window tree still shows.

Hiding, rather than unloading, follows what close_all_windows does: it clears visible and notifies the presenter, and the dialog stays in dialogs_ with its values. A later split that names the dialog again finds it as it was left. Since both places need the same few steps, I put them into one small helper that close_all_windows uses too. The helper does nothing for an id without a loaded dialog, which also takes care of panes whose dialog id is 0. A dialog that is already hidden produces no second notification, just as in the present loop.

One limit comes from the data. A Dialog has a single visible flag, so a dialog that sat in an old pane and was also shown on its own by show_dialog cannot be told apart from one shown in the pane alone. It is hidden along with the pane. I accept that, because close_all_windows makes no such distinction either.

The alternative of refusing a second split and returning {0, 0} would be simpler, but it would break a call that works today and give no way to change a layout without closing the main window. Returning the existing panes would ignore the new style and dialogs. Replacement keeps the return value as it is: two fresh pane ids. The current window is the one being split, and it is never among the panes below itself, so current_window_ remains valid.

For a first split the gathered list is empty, so nothing is erased or hidden and the result is the same as before. The parent gets its new panes before the old ones are erased, so a presenter that looks at the kit during dialog_hidden finds a consistent tree. It still has to be checked that the Qt backend copes with a pane id disappearing while its main window stays open; it probably rebuilds from the panes array when windows_changed arrives.

A test should split a window, split one of its panes, then select the outer window and split it again. It should check that window() returns nullptr for all four old ids and that the two new panes name the right parent. It should also reuse one dialog and drop another, checking that the reused one stays visible without a dialog_hidden call, and that the dropped one is reported once, is no longer visible and is still loaded.

@@ -1,5 +1,6 @@
 // The kit's windows: a hidden root window, the main window with its status bar, and the
-// panes that splitting a window makes.
+// panes that splitting a window makes. Splitting a window again replaces its earlier panes.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -18,6 +19,36 @@
     size_t last = text.size();
     while (last > 0 && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
     return text.substr(0, last);
+}
+
+// The ids of all panes below a window: its own panes and, where a pane has been split as well,
+// the panes inside it, at any depth.
+std::vector<int> panes_below(const std::map<int, Window>& windows, int ancestor) {
+    std::vector<int> found;
+    // A pane is always opened after the window it divides, so its id is the higher one and a
+    // single pass in id order meets every parent before its panes.
+    for (const auto& [id, w] : windows) {
+        if (w.kind != WindowKind::pane) continue;
+        if (w.parent == ancestor ||
+            std::find(found.begin(), found.end(), w.parent) != found.end())
+            found.push_back(id);
+    }
+    return found;
+}
+
+bool shown_in_pane(const std::map<int, Window>& windows, int dialog) {
+    return std::any_of(windows.begin(), windows.end(), [dialog](const auto& entry) {
+        return entry.second.kind == WindowKind::pane && entry.second.dialog == dialog;
+    });
+}
+
+// Hides a loaded dialog and tells the presenter; a dialog that is hidden already, or not
+// loaded, is passed over. The dialog stays loaded and keeps its values.
+void hide_if_visible(Kit& kit, int id) {
+    Dialog* d = kit.dialog(id);
+    if (d == nullptr || !d->visible) return;
+    d->visible = false;
+    kit.presenter().dialog_hidden(kit, id);
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     // With no current window nothing is split and both returned pane ids are 0.
     if (it == windows_.end()) return {0, 0};
     const int parent = it->first;
+    // The panes of an earlier split, gathered before the new ones join them below the parent.
+    const std::vector<int> earlier_panes = panes_below(windows_, parent);
     std::array<int, 2> panes{};
     const int dialogs[2] = {first_dialog, second_dialog};
     const int options[2] = {first_options, second_options};
@@ -78,10 +111,18 @@
         panes[i] = pane.id;
         windows_[pane.id] = pane;
     }
-    // Splitting again replaces the parent's pane ids; the earlier panes remain in windows_.
     Window& w = windows_[parent];
     w.split_style = style;
     w.panes = panes;
+    // Splitting again replaces the earlier panes, with any panes inside them. Their dialogs are
+    // hidden once all those panes are gone, except the ones that a remaining pane shows.
+    std::vector<int> earlier_dialogs;
+    for (int id : earlier_panes) {
+        earlier_dialogs.push_back(windows_[id].dialog);
+        windows_.erase(id);
+    }
+    for (int id : earlier_dialogs)
+        if (!shown_in_pane(windows_, id)) hide_if_visible(*this, id);
     // Without a split position the first pane takes its dialog's height or width.
     if (const DialogSpec* spec = find_dialog_spec(first_dialog)) {
         Window& first = windows_[panes[0]];
@@ -107,11 +148,7 @@
 }
 
 void Kit::close_all_windows() {
-    for (auto& [id, d] : dialogs_)
-        if (d->visible) {
-            d->visible = false;
-            presenter_->dialog_hidden(*this, id);
-        }
+    for (const auto& entry : dialogs_) hide_if_visible(*this, entry.first);
     // next_window_id_ is not reset, so window ids are not reused after closing.
     windows_.clear();
     current_window_ = 0;
